A multi-line input field keeps carriage returns exactly as they arrive. Text pasted with Windows line endings therefore holds two characters per line break, uses up the character limit faster, and differs from the same text with plain newlines. We want every line break in a multi-line field stored as a single newline, whether it comes in as CRLF, a lone CR or LF. Single-line fields should behave as before.

Sanitize treats line breaks in only one case. When m_lineType is LineType::SingleLine it erases '\n', '\r' and '\t', so the question of line endings does not arise there. For LineType::MultiLineNewline nothing happens at this step, and a '\r' goes on into the field's text. That has two consequences. The character limit counts characters rather than bytes, and '\r' is an ordinary character, so a CRLF pair costs two where the player sees one break. Also, two texts that read the same are unequal strings, so replacing one with the other counts as a change.

Take "ab\r\ncd" in a multi-line Standard field with a limit of 3. At present the '\r' survives, the limit falls between the two halves of the pair, and the result is "ab\r". With the line breaks unified first, the text becomes "ab\ncd" and the limit leaves "ab\n". With a limit of 4 the present result is "ab\r\n", whereas the new one is "ab\nc", so the player gets back the character that the carriage return was using.

The obvious shortcut is to erase '\r' in multi-line fields as the single-line branch does. That works for CRLF, but it turns "a\rb" into "ab" and silently joins two lines. I prefer to write '\n' for each '\r' and skip a '\n' that directly follows it, which gives "a\nb" for both "a\r\nb" and "a\rb". This needs a small loop, so it goes into a helper called UnifyLineBreaks beside the other text helpers, and Sanitize calls it in an else branch. The single-line branch keeps its three erasures. The call has to come before the limit is applied, otherwise the pair would still be counted as two characters.

A few inputs deserve care. A '\r' at the very end has no following character, so the helper checks the index before it looks ahead. "\r\r\n" is a lone CR followed by a pair and becomes two newlines, and so does "\n\r", because only CR followed by LF forms a pair. Tabs stay in multi-line text, since the helper copies everything other than '\r' unchanged. Its output contains no '\r', so running it again on text that is already stored changes nothing. Multi-byte characters are safe too, because '\r' and '\n' never occur inside a UTF-8 sequence. Number fields drop both characters in NumberCharacters anyway, so their results do not move.

Callers that read a multi-line field will now find '\n' where they could find '\r' before, including in the value that onValueChanged carries. I doubt that anything relies on the carriage return, but that still has to be checked. A test should pin down CRLF, lone CR and plain LF in a multi-line field, the limit of 3 on "ab\r\ncd", and a trailing '\r'. It should also set "a\nb" and then "a\r\nb" and expect no second onValueChanged, and confirm that a single-line field still turns "a\r\nb" into "ab".

@@ -41,6 +41,26 @@
 size_t CharacterCount(const std::string& text) {
     return static_cast<size_t>(std::count_if(
         text.begin(), text.end(), [](char c) { return !IsContinuationByte(static_cast<unsigned char>(c)); }));
+}
+
+// `text` with each line break written as one '\n', whichever of CRLF, CR or LF it came as.
+std::string UnifyLineBreaks(const std::string& text) {
+    // Only CR followed by LF is a pair: "a\r\nb" and "a\rb" both become "a\nb", while "a\n\rb" has
+    // two breaks and becomes "a\n\nb".
+    std::string out;
+    out.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '\r') {
+            out += text[i];
+            continue;
+        }
+        out += '\n';
+        // The LF of a pair belongs to the break just written.
+        if (i + 1 < text.size() && text[i + 1] == '\n') {
+            ++i;
+        }
+    }
+    return out;
 }
 
 // Keeps what a number field accepts: digits, a leading minus sign and, for decimals, one point.
@@ -129,6 +149,10 @@
         std::erase(text, '\n');
         std::erase(text, '\r');
         std::erase(text, '\t');
+    } else {
+        // Done before the limit is applied, so that a CRLF pair uses up one character, not two, and
+        // is never cut in half: "ab\r\ncd" with limit 3 gives "ab\n".
+        text = UnifyLineBreaks(text);
     }
     if (m_contentType == ContentType::IntegerNumber || m_contentType == ContentType::DecimalNumber) {
         text = NumberCharacters(text, m_contentType == ContentType::DecimalNumber);
